Several compressor tests expect a gain of 1 at the end although the change of mode has already put the gains at 1, so they would pass even if the gain never recovered. The release half of InstantAttackAndRelease is the clearest case, and the RMS tests with a negative sum and with a loud passage share the weakness. The detector switch test confirms movement beforehand on the left side only. Make these checks fail when the release is broken, and cover recovery for peak and RMS, linked and per side, so that a release regression is noticed.

InstantAttackAndRelease is meant to show two things: with rates of 1 the gain falls to its target in one frame, and it comes back in one frame. The first half does its job. The second half sets detector 2, calls set, runs one silent frame and expects leftGain to be 1. Since the detector changes from peak to RMS, that call to set is a change of mode, and the file's own header comment says that such a change puts the gains at 1. The expected value is therefore in place before runCompressor is called.

Concretely, leftGain is 0.5 after the loud frame, the switch makes it 1, and the silent frame ends at 1. If the release did nothing at all, the result would still be 1 and the test would still pass. Once the gains are put at 0.5 after the switch, a working release takes them from 0.5 to 1 in that frame, while a dead release leaves 0.5 and the check fails.

I want to keep the switch to the RMS detector, because the reason for it is sound: the peak envelope decays slowly after the loud frame and would hold the release back. Staying in peak mode and waiting for the envelope to fall would make the test depend on a decay rate that is not its subject. Writing the gain fields directly after set is simpler and leaves the unit's behaviour alone. I also check rightGain there, since both sides receive the same starting value.

Even with that repaired, the test uses a rate of 1 for both attack and release, so it cannot tell which of the two the unit applies when the gain rises. It also covers only one detector mode in that direction. I therefore want a separate test that goes through peak and RMS, linked and per side, with an instant attack and a slow release. Each combination gets a fresh fixture, so no earlier sound is left in an envelope or a window.

With release 64 the rate is 2^-8, which follows from compressorRelease. Starting from 0.5 on silence, the target is 1, and one frame should leave the gain a little above 0.5; if the glide is the usual linear step, that is about 0.502. If the unit wrongly used the attack rate of 1, it would land on 1 at once. I assert only that the gain lies strictly between 0.5 and 1, because the header promises a glide per sample but does not spell out the formula, and the bounds already separate the two rates.

The same test then sets release to 0 and runs one more silent frame. The mode is unchanged, so set keeps the gains, and a release rate of 1 must complete the rise to exactly 1 on both sides. The linked peak mode needs care: it is mode 0, where a first set is no change of mode and the gains stay at 0. Setting both gains to 0.5 by hand gives all four combinations the same start, whichever way set leaves them.

NegativeRmsSumGivesNoNaN has a related gap. It selects detector 2, so its gains start at 1, which is also the value that a sum read as silence should lead to. A unit that avoided the NaN by simply skipping the gain update would look correct. Starting from 0.5 with a release setting of 0 makes the difference visible: reading silence gives 1, and skipping the update gives 0.5. The negative sums themselves are set exactly as before, and one tick remains short enough for the purpose its comment describes.

LoudPassageThenSilenceInLinkedRmsMode needs no artificial starting gain, because its loud passage should bring the gain down naturally. What is missing is proof that it does. With threshold 10 the threshold is about 0.013, and the noise has an amplitude of 30, so the gain must be far below 1 when the passage ends. An assertion right after the loud run gives the later return to 1 its meaning, and I use ASSERT because the rest of the test has little value if that premise is false.

The detector switch test already states the right principle: its comment says the values must have moved away from their reset values, or the later checks would prove nothing. However, it asserts this only for leftGain and leftPeak. Both sides receive noise of the same amplitude in the default per-side peak mode, so rightGain must be below 1 and rightPeak above 0 as well. I add those two premises and let the comment name both sides.

Finally, the header comment should record the trap, because that is where a reader learns what the reset does to the starting gain. No existing check is loosened or removed. What I rely on without having confirmed it in the unit's source is that a silent frame raises the gain in the linked peak mode as it does in the others; that probably holds, since the modes differ in their detector rather than in their smoothing.

@@ -4,7 +4,8 @@
  * run interleaved stereo in place and then inspect both the buffer and the fields of the unit.
  * State persists between runs and between calls of set: a change of mode resets the detectors and
  * puts the gains at 1, while the delay line plays on. Several tests depend on that reset, or on
- * its absence in mode 0, for their starting gain.
+ * its absence in mode 0, for their starting gain. A gain of 1 is also what a finished release
+ * gives, so a test that expects the gain to recover must first see it, or set it, below 1.
  */
 #include "audio/effects/compressor.h"
 #include "unit_support.h"
@@ -256,8 +257,42 @@
     // below the threshold; a fresh RMS window has not reached it yet.
     s.detector = 2;
     f.set(s);
+    // The change of mode has put the gains at 1, the very value expected below. They are lowered
+    // again so that only the release can bring them back.
+    f.unit->leftGain = f.unit->rightGain = 0.5f;
     runCompressor(*f.unit, quiet.data(), 1);
     EXPECT_EQ(f.unit->leftGain, 1.0f);
+    EXPECT_EQ(f.unit->rightGain, 1.0f);
+}
+
+TEST(Compressor, ReleaseRaisesALoweredGainInEachDetectorMode) {
+    for (float detector : {1.0f, 2.0f}) {
+        for (float perChannel : {0.0f, 1.0f}) {
+            CompressorFixture f;
+            Settings s;
+            s.detector = detector;
+            s.perChannel = perChannel;
+            s.attack = 0;
+            s.release = 64;
+            f.set(s);
+            // The first set leaves the gains at 0 in mode 0 and at 1 in the others.
+            f.unit->leftGain = f.unit->rightGain = 0.5f;
+            // On silence the target is 1. The attack rate of 1 would reach it in this one frame,
+            // the release rate of 2^-8 must not.
+            std::vector<float> quiet(2, 0.0f);
+            runCompressor(*f.unit, quiet.data(), 1);
+            EXPECT_GT(f.unit->leftGain, 0.5f) << detector << " " << perChannel;
+            EXPECT_LT(f.unit->leftGain, 1.0f) << detector << " " << perChannel;
+            EXPECT_EQ(f.unit->rightGain, f.unit->leftGain) << detector << " " << perChannel;
+
+            // The mode stays, so set keeps the gains, and a release rate of 1 completes the rise.
+            s.release = 0;
+            f.set(s);
+            runCompressor(*f.unit, quiet.data(), 1);
+            EXPECT_EQ(f.unit->leftGain, 1.0f) << detector << " " << perChannel;
+            EXPECT_EQ(f.unit->rightGain, 1.0f) << detector << " " << perChannel;
+        }
+    }
 }
 
 TEST(Compressor, DetectorSwitchClearsDetectorsButNotTheLine) {
@@ -272,10 +307,12 @@
     // Give the RMS state something to clear as well.
     f.unit->leftRmsSum = 3.0f;
     f.unit->squareHistory[77] = 0.5f;
-    // Both must have moved away from their reset values, or the checks after the switch would
-    // prove nothing.
+    // Gain and peak must have moved away from their reset values on both sides, or the checks
+    // after the switch would prove nothing.
     ASSERT_LT(f.unit->leftGain, 1.0f);
+    ASSERT_LT(f.unit->rightGain, 1.0f);
     ASSERT_GT(f.unit->leftPeak, 0.0f);
+    ASSERT_GT(f.unit->rightPeak, 0.0f);
     std::vector<float> line(f.unit->delayLine, f.unit->delayLine + 2 * kLookaheadFrames);
     const int32_t delayIndex = f.unit->delayIndex;
     const int32_t rmsIndex = f.unit->rmsIndex;
@@ -306,7 +343,11 @@
         s.detector = 2;
         s.perChannel = perChannel;
         s.ratio = 128;
+        s.release = 0;
         f.set(s);
+        // Silence has to raise the gains to 1. From the 1 that set leaves, a unit that merely
+        // skipped the gain update would pass as well.
+        f.unit->leftGain = f.unit->rightGain = 0.5f;
         f.unit->leftRmsSum = -1e-3f;
         f.unit->rightRmsSum = -1e-3f;
         // One tick is short enough to keep the sums negative. Per side, 128 offsets of 2^-18 add
@@ -335,6 +376,9 @@
     f.set(s);
     std::vector<float> loud = noise(40000, 30.0f, 7);
     f.run(loud);
+    // The gain starts at 1 and has to fall here, or finding it at 1 after the silence would prove
+    // nothing.
+    ASSERT_LT(f.unit->leftGain, 1.0f);
     // 20000 frames outlast the RMS window, so the loud squares have all been subtracted again and
     // the sum holds little more than accumulated rounding error.
     std::vector<float> quiet(2 * 20000, 0.0f);
